When a refresh fails, the tests say little about what it leaves behind. Only one failure, the server's error code 2, is checked for keeping the list of the last successful refresh. The static reply parser promises to leave the caller's list untouched on a bad reply, but no test calls it directly. A refused connection, a silent server and an account that cannot be sent are checked for their result, but not for giving a reason. Please cover these, so that a failed refresh cannot lose a good list or go unexplained unnoticed. Existing checks must stay.

The starting point is errorReplyKeepsPreviousList. It runs one command twice, first against a script that sends "filelist\nold" and then against one that calls sendError(2). It compares getReceivedData() with "old" at the end. That is the right question, but it is asked for one failure only, the case where the server answers with a well-formed error code.

A refresh can fail in other ways after a good one. The reply can be unreadable, it can stop inside the first word, the server can close or reset without answering, or it can stay silent. If one of those paths cleared receivedData, the present test would still pass, because its second script always delivers "error\n2". A user would then probably see an empty tree after a brief network fault.

The second gap is the parser. RefreshListCommand::parseReply is public and static, and its contract is that a reply other than a list gives the decoded error and leaves the list argument untouched. Testing this through a fresh command is weak, since a fresh command holds an empty list. An implementation that empties the argument on failure cannot be told from one that leaves it alone.

So I call the parser directly with an argument that already holds text. I use a constant, previousList, with the value "old", both as that starting text and as the list that the first run of the two-run test fetches. A failing row expects "old" back, while a successful row expects the new list, even when the new list is empty.

Two inputs show the difference. For "error\n2147483648", replies_data sends the bytes over a socket and expects ReceivedDataFormatError with an empty list. The new parser row passes the same bytes with "old" in the argument and expects ReceivedDataFormatError with "old" still there. For "filelist\n", the parser row expects NoError and an empty string, which proves that "old" really is replaced on success.

The error replies sit in a local table inside replies_data, as a QList of std::tuple. The parser test needs the same seventeen replies and results, and copying them would create two tables that can drift apart. I therefore move the table into the anonymous namespace as errorReplies(), with a small ErrorReply struct so that the fields have names. The row names, bytes and results stay exactly as they are, and the explanation of the number format moves along with the table.

I considered dropping the error rows from the socket test once the parser has them. I decide against it, because the two tests answer different questions. The socket rows show that the command delivers the decoded result through its finished signal, while the parser rows show what happens to the caller's string. No existing check should disappear for the sake of a faster run.

Beside the shared table, the parser test needs a few rows of its own. One is a list with a Latin-1 byte and a zero byte: QByteArray("filelist\n1\t\xe9\n\0cd", 16) must give "1\t\u00e9\n". The explicit length matters, because without it the constructor would stop at the zero byte and the row would no longer test anything about it. The other rows are the word without its line feed, the word with a capital F, and the fragment "filel". These three are refused and keep "old".

The two-run test becomes data-driven. Its first script and the command stay the same in substance, while the second script and the expected result come from the row. Error code 2 remains the first row, so the present check survives unchanged in meaning. Since the rows now include failures that are not error replies at all, the old name would mislead, and I rename the slot to failedRefreshKeepsPreviousList.

The row for a cut reply is a good example of what this adds. sendCut("filelist\nnew", 5) delivers only "filel" and closes. Today no second run ever meets that input. With the new row the results must be NoError followed by ReceivedDataFormatError, and the list must still be "old". The silent row just waits for the request and never answers, so it ends through the reply limit with ConnectionError.

I leave lists that exceed the size or time limit out of the two-run test. The class promises that nothing of the received data is kept in that case, but this wording does not say clearly enough what happens to an earlier list. I would rather not fix an expectation that I can only guess.

The third gap is the failure reason. BaseCommand documents that connecting and writing the request note a reason when they fail, including when the stored login or password cannot be sent. Yet unsendableAccountSendsNothing, connectionRefused and silentServer check results, connections, timing or closing, and never ask getFailureReason(). A bare result code tells the user much less than a sentence does.

In those three tests I only check that the reason is not empty. Comparing the full sentence would tie the tests to wording that may be translated or rephrased, and the refused case probably contains a port that changes with every run. I also add no such check to the replies with an error code, because whether this command keeps a reason there still has to be checked in its execute(). The runner already exposes command(), so the tests need no extra pointer.

The cost in running time is small. The parser rows open no sockets, and of the new two-run rows only the silent one has to wait for a limit, which the test case shortens. The important property to pin down is the pairing: each failing row checks both the result and the surviving text. A wrong result and a lost list are then caught separately, and the row name says which kind of failure caused it.

@@ -29,6 +29,43 @@
     Settings::getInstance()->setLogin(login);
     Settings::getInstance()->setPass(pass);
 }
+
+// The list held before a reply is judged; a failure must leave it as it is.
+const QString previousList = QStringLiteral("old");
+
+struct ErrorReply {
+    const char *name;
+    QByteArray bytes;
+    BaseCommand::CommandResult result;
+};
+
+// The error replies every command shares. After "error\n" comes a signed 32-bit number, with
+// leading blanks and a plus sign allowed; after the digits only a line feed may follow, and any
+// text after that is ignored. Codes 1, 2 and 3 map to the login, password and command errors, and
+// any other number in range maps to UnknownError. Anything else maps to a format error, such as
+// 2147483648, one past the 32-bit maximum.
+QList<ErrorReply> errorReplies()
+{
+    return {
+        {"error 1", "error\n1", BaseCommand::IncorrectLoginError},
+        {"error 2 and a line feed", "error\n2\n", BaseCommand::IncorrectPasswordError},
+        {"error 3", "error\n3", BaseCommand::IncorrectCommandError},
+        {"error 42", "error\n42", BaseCommand::UnknownError},
+        {"error 0", "error\n0", BaseCommand::UnknownError},
+        {"error with sign and leading blanks", "error\n  +2\nmore", BaseCommand::IncorrectPasswordError},
+        {"error negative", "error\n-1", BaseCommand::UnknownError},
+        {"error at the 32-bit limit", "error\n-2147483648", BaseCommand::UnknownError},
+        {"error beyond 32 bits", "error\n2147483648", BaseCommand::ReceivedDataFormatError},
+        {"error alone", "error\n", BaseCommand::ReceivedDataFormatError},
+        {"error with a letter", "error\nx", BaseCommand::ReceivedDataFormatError},
+        {"error with digits and a letter", "error\n1x", BaseCommand::ReceivedDataFormatError},
+        {"error with a blank after", "error\n1 ", BaseCommand::ReceivedDataFormatError},
+        {"error with a carriage return after", "error\n1\r\n", BaseCommand::ReceivedDataFormatError},
+        {"error sign only", "error\n-", BaseCommand::ReceivedDataFormatError},
+        {"error word without line feed", "error1", BaseCommand::ReceivedDataFormatError},
+        {"error with capital E", "Error\n1", BaseCommand::ReceivedDataFormatError},
+    };
+}
 } // namespace
 
 class TestRefreshListCommand : public QObject
@@ -45,7 +82,10 @@
     void unsendableAccountSendsNothing();
     void replies_data();
     void replies();
-    void errorReplyKeepsPreviousList();
+    void parseReply_data();
+    void parseReply();
+    void failedRefreshKeepsPreviousList_data();
+    void failedRefreshKeepsPreviousList();
     void connectionRefused();
     void silentServer();
     void runawayServer_data();
@@ -121,6 +161,8 @@
     QVERIFY(runner.run());
     QCOMPARE(runner.finishedResults(), QList{result});
     QCOMPARE(server.connectionCount(), 0);
+    // The user is told why nothing was sent.
+    QVERIFY(!runner.command()->getFailureReason().isEmpty());
 }
 
 void TestRefreshListCommand::requestPrefix()
@@ -192,33 +234,9 @@
     QTest::newRow("reset without a reply") << reply().abort() << BaseCommand::ConnectionError
                                            << none;
 
-    // The error replies every command shares.
-    const QList<std::tuple<const char *, QByteArray, BaseCommand::CommandResult>> errors{
-        {"error 1", "error\n1", BaseCommand::IncorrectLoginError},
-        {"error 2 and a line feed", "error\n2\n", BaseCommand::IncorrectPasswordError},
-        {"error 3", "error\n3", BaseCommand::IncorrectCommandError},
-        {"error 42", "error\n42", BaseCommand::UnknownError},
-        {"error 0", "error\n0", BaseCommand::UnknownError},
-        {"error with sign and leading blanks", "error\n  +2\nmore", BaseCommand::IncorrectPasswordError},
-        {"error negative", "error\n-1", BaseCommand::UnknownError},
-        {"error at the 32-bit limit", "error\n-2147483648", BaseCommand::UnknownError},
-        {"error beyond 32 bits", "error\n2147483648", BaseCommand::ReceivedDataFormatError},
-        {"error alone", "error\n", BaseCommand::ReceivedDataFormatError},
-        {"error with a letter", "error\nx", BaseCommand::ReceivedDataFormatError},
-        {"error with digits and a letter", "error\n1x", BaseCommand::ReceivedDataFormatError},
-        {"error with a blank after", "error\n1 ", BaseCommand::ReceivedDataFormatError},
-        {"error with a carriage return after", "error\n1\r\n", BaseCommand::ReceivedDataFormatError},
-        {"error sign only", "error\n-", BaseCommand::ReceivedDataFormatError},
-        {"error word without line feed", "error1", BaseCommand::ReceivedDataFormatError},
-        {"error with capital E", "Error\n1", BaseCommand::ReceivedDataFormatError},
-    };
-    // Error rows: after "error\n" comes a signed 32-bit number, with leading blanks and a plus
-    // sign allowed; after the digits only a line feed may follow, and any text after that is
-    // ignored. Codes 1, 2 and 3 map to the login, password and command errors, and any other
-    // number in range maps to UnknownError. Anything else maps to a format error, such as
-    // 2147483648, one past the 32-bit maximum.
-    for (const auto &[name, bytes, result] : errors)
-        QTest::newRow(name) << reply().send(bytes).close() << result << none;
+    const QList<ErrorReply> errors = errorReplies();
+    for (const ErrorReply &error : errors)
+        QTest::newRow(error.name) << reply().send(error.bytes).close() << error.result << none;
 }
 
 void TestRefreshListCommand::replies()
@@ -244,23 +262,81 @@
     QVERIFY(server.waitForScriptsDone());
 }
 
-void TestRefreshListCommand::errorReplyKeepsPreviousList()
-{
+void TestRefreshListCommand::parseReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<BaseCommand::CommandResult>("result");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("empty list replaces the previous one")
+        << QByteArray("filelist\n") << BaseCommand::NoError << QString();
+    // The explicit length 16 keeps the zero byte and "cd" in the data.
+    QTest::newRow("Latin-1 list up to the zero byte")
+        << QByteArray("filelist\n1\t\xe9\n\0cd", 16) << BaseCommand::NoError
+        << QStringLiteral("1\t\u00e9\n");
+    QTest::newRow("word without line feed")
+        << QByteArray("filelist") << BaseCommand::ReceivedDataFormatError << previousList;
+    QTest::newRow("capital F")
+        << QByteArray("Filelist\nabc") << BaseCommand::ReceivedDataFormatError << previousList;
+    QTest::newRow("part of the word")
+        << QByteArray("filel") << BaseCommand::ReceivedDataFormatError << previousList;
+
+    const QList<ErrorReply> errors = errorReplies();
+    for (const ErrorReply &error : errors)
+        QTest::newRow(error.name) << error.bytes << error.result << previousList;
+}
+
+void TestRefreshListCommand::parseReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(BaseCommand::CommandResult, result);
+    QFETCH(QString, list);
+
+    // Not empty beforehand, so that a list cleared on failure is told from one left alone.
+    QString parsed = previousList;
+    QCOMPARE(RefreshListCommand::parseReply(reply, parsed), result);
+    QCOMPARE(parsed, list);
+}
+
+void TestRefreshListCommand::failedRefreshKeepsPreviousList_data()
+{
+    QTest::addColumn<FakeScript>("failure");
+    QTest::addColumn<BaseCommand::CommandResult>("result");
+
+    auto reply = [] { return FakeScript().awaitBytes(aliceRefresh.size()); };
+
+    QTest::newRow("error reply") << reply().sendError(2).close()
+                                 << BaseCommand::IncorrectPasswordError;
+    QTest::newRow("unreadable reply") << reply().send("Filelist\nnew").close()
+                                      << BaseCommand::ReceivedDataFormatError;
+    QTest::newRow("cut inside the word") << reply().sendCut("filelist\nnew", 5)
+                                         << BaseCommand::ReceivedDataFormatError;
+    QTest::newRow("closed without a reply") << reply().close() << BaseCommand::ConnectionError;
+    QTest::newRow("reset without a reply") << reply().abort() << BaseCommand::ConnectionError;
+    QTest::newRow("silent server") << reply() << BaseCommand::ConnectionError;
+}
+
+void TestRefreshListCommand::failedRefreshKeepsPreviousList()
+{
+    QFETCH(FakeScript, failure);
+    QFETCH(BaseCommand::CommandResult, result);
+
     // The scheduler makes a new command per refresh; a command run twice still keeps
-    // the list of its last success when the server refuses.
-    FakeServer server;
-    server.useForSettings();
-    server.addScript(FakeScript().awaitBytes(aliceRefresh.size()).send("filelist\nold").close());
-    server.addScript(FakeScript().awaitBytes(aliceRefresh.size()).sendError(2).close());
+    // the list of its last success when the second refresh fails.
+    FakeServer server;
+    server.useForSettings();
+    server.addScript(FakeScript()
+                         .awaitBytes(aliceRefresh.size())
+                         .send("filelist\n" + previousList.toLatin1())
+                         .close());
+    server.addScript(failure);
     auto *command = new RefreshListCommand(1);
     CommandRunner runner(command);
     QVERIFY(runner.run());
-    // The same command object runs a second time against the next script, which answers with error
-    // code 2.
-    QVERIFY(runner.run());
-    QCOMPARE(runner.finishedResults(),
-             (QList{BaseCommand::NoError, BaseCommand::IncorrectPasswordError}));
-    QCOMPARE(command->getReceivedData(), QStringLiteral("old"));
+    // The same command object runs a second time against the next script, the failure of this row.
+    QVERIFY(runner.run());
+    QCOMPARE(runner.finishedResults(), (QList{BaseCommand::NoError, result}));
+    QCOMPARE(command->getReceivedData(), previousList);
 }
 
 void TestRefreshListCommand::connectionRefused()
@@ -273,6 +349,7 @@
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::InitialConnectionError});
     // No progress is reported when no connection was made.
     QVERIFY(runner.progress().isEmpty());
+    QVERIFY(!runner.command()->getFailureReason().isEmpty());
     // Refused at once, not after the connect limit.
     QVERIFY(runner.elapsedMs() < NetworkLimits::current().connectMs);
 }
@@ -291,6 +368,7 @@
     QVERIFY(runner.elapsedMs() >= ReplyTimeoutMs);
     QCOMPARE(server.received(), aliceRefresh);
     QVERIFY(server.waitForClosedByClient());
+    QVERIFY(!runner.command()->getFailureReason().isEmpty());
 }
 
 void TestRefreshListCommand::runawayServer_data()
